STANDIN_TimerFind and STANDIN_TimerAliveCount get slower the more timers a run has created, because both loop over the records of timers that were destroyed long ago. A host that keeps creating and destroying timers between resets, and polls either query, pays for its whole history on each call. Both queries should answer without walking the timer records. The bookkeeping of timers since reset should also sit in one place instead of in separate containers that callers keep in step. Results must stay as they are: ids, latest-by-name lookup including destroyed timers, alive count, and reset behaviour.

The timer records are held in two containers today. g_timers is a vector of unique_ptr in creation order, and g_known is a set of the same pointers that tells whether a handle is one of ours. QOF_TimerCreate has to push into the first and insert into the second, and ResetTimers has to clear both. Nothing ties them together except that those two functions remember to do it.

The cost shows in the two queries at the end. STANDIN_TimerAliveCount visits every element of g_timers and adds one for each record whose info.alive is not 0. STANDIN_TimerFind walks the same vector from the back and compares names until one matches. A destroyed timer only gets info.alive set to 0 and its record stays in the vector, so both loops keep visiting it until the next reset.

That matters for a host that runs long without a reset. The component and location parts of the library each create a smooth timer and destroy it from their module code, so a host that brings them up and down repeatedly probably collects many dead records. Suppose 10000 timers have been created and destroyed and one more is alive. STANDIN_TimerAliveCount then examines 10001 records to return 1, and STANDIN_TimerFind with a name nobody used makes 10001 comparisons to return null.

Dropping the record when a timer is destroyed would be the obvious shortcut, but it changes results. STANDIN_TimerFind returns the latest timer created with a name, and STANDIN_TimerInfo documents alive as 0 once destroyed, so a host may look at a destroyed timer through it. Recorded events also carry a name pointer that, as far as I can tell, points into the timer's own string. The records therefore have to live until reset, and only the walking over them should go.

So I want one TimerRegistry that owns the records and keeps the two answers beside them. timers_ maps the handle to its unique_ptr, which covers both ownership and the membership test that g_known does now. latest_ maps a name to the most recent timer that has it, and alive_ is a plain count. With ownership and membership in one map, a timer cannot be owned and unknown at the same time.

I could leave the vector and the set alone and add a counter and a name map next to them as further globals. That fixes the speed, but QOF_TimerCreate would then update four things and ResetTimers would clear four, which makes the present weakness worse. A class with Add, Retire and Clear gives each transition one function, and the container members are private, so no other function can update one of them and forget the rest.

Add takes the timer over, sets info.timerId to timers_.size() + 1 and info.alive to 1, stores it, points latest_ at it and increments alive_. The id rule is the one QOF_TimerCreate uses now: the size before insertion plus one. Because records are not erased individually, the size only grows between resets, so ids still run from 1 without gaps or repeats. The create event is recorded after Add returns, so it already carries the id, just as today.

Overwriting latest_[t->name] on every Add gives the same answer as the backwards scan. Take timers created in the order "a", "b", "a", which get ids 1, 2 and 3. STANDIN_TimerFind("a") now starts at id 3 and returns it at once; with the map, the third Add has replaced id 1 by id 3 under "a", so the result is the same record. "b" gives id 2 both ways, and "c" gives null both ways, except that the scan compares all three names first.

If the third timer is then destroyed, the scan still returns id 3 with alive 0, because it does not look at alive. Retire leaves latest_ alone for that reason, so the map also returns id 3 with alive 0 and does not fall back to id 1. The alive count is 2 in both versions: the loop adds 1, 1 and 0, while alive_ goes from 3 to 2.

Name comparison needs a second look, since the attribute name comes in as bytes with a length. The scan compares a std::string with the const char pointer, which uses the full length of the string on one side and the terminated length on the other. Building a std::string key from the same pointer and looking it up compares exactly the same characters. A timer made without a name has an empty string and is still found under an empty name. The key cannot go stale as long as a timer's name is only assigned before Add, which is where QOF_TimerCreate does it.

Retire sets alive to 0 and decrements alive_, so it must run once per timer. QOF_TimerDestroy is documented to return non-zero for a timer that is already destroyed, so a second call should not get that far; I still want to confirm that its check comes before this point. The store to info.running stays in QOF_TimerDestroy, because stopping is not bookkeeping the registry needs to know about.

Clear takes over the loop from ResetTimers: it cancels any posted tick, then empties latest_, then timers_, and sets alive_ to 0. The cancel has to come before the records are freed, because a tick left on the loop would run with a dangling argument. The map iterates in pointer order instead of creation order, which does not matter here since each cancel concerns one step only. After Clear the next timer gets id 1 again, as it does now with an empty vector.

It is tempting to put the cancelling into a destructor so that Clear is just two clear calls. I avoid that. g_timers is a static object, and at process exit its destructor could then call LoopCancel after the loop's own state, which probably lives in statics of another file, has been destroyed. Today nothing is cancelled at exit, and with an explicit Clear that stays true.

A test should create two timers with the same name and one with another, check the ids and that the later one is found, then destroy it and expect the same record with alive 0 and a count of 2. It should destroy that timer again, expect a refusal and an unchanged count, then reset and expect a count of 0, null for the old names and id 1 for the next timer. Existing callers need no change, since the exported functions keep their signatures and results. On the include side <map> comes in, and <vector> goes because the vector of timers was its use here.

@@ -11,10 +11,10 @@
 // A timer needs a non-zero thread handle and an attribute set with a callback.
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "standin_internal.h"
 #include "standin_services.h"
@@ -41,9 +41,70 @@
 constexpr uint32_t kRefused = 0xFFFFFFFFu;
 constexpr uint32_t kMaxNameLen = 255;
 
-std::set<QOF_TimerAttr *> g_attrs;                 // live attribute sets, owned here
-std::vector<std::unique_ptr<QOF_Timer>> g_timers;  // every timer since reset, in creation order
-std::set<const QOF_Timer *> g_known;
+// Every timer since reset, destroyed ones included, and beside them what a host asks about them: the
+// latest timer of each name and the number alive. A timer comes in through Add and is marked destroyed
+// through Retire, so that both answers are kept up to date without a walk over the records.
+class TimerRegistry {
+public:
+    // Takes a new timer over: it gets the next id, is alive and becomes the latest of its name.
+    QOF_Timer *Add(std::unique_ptr<QOF_Timer> timer)
+    {
+        QOF_Timer *t = timer.get();
+        t->info.timerId = static_cast<uint32_t>(timers_.size() + 1);
+        t->info.alive = 1;
+        timers_[t] = std::move(timer);
+        latest_[t->name] = t;
+        ++alive_;
+        return t;
+    }
+
+    // Marks a live timer destroyed. Its record stays, also as the latest of its name.
+    void Retire(QOF_Timer *t)
+    {
+        t->info.alive = 0;
+        --alive_;
+    }
+
+    // Whether the handle is a timer created since reset, destroyed or not.
+    bool Holds(const QOF_Timer *timer) const
+    {
+        return timers_.count(timer) != 0;
+    }
+
+    // The latest timer created with this name, destroyed or not; null when there is none.
+    const QOF_Timer *Latest(const std::string &name) const
+    {
+        const auto it = latest_.find(name);
+        return it != latest_.end() ? it->second : nullptr;
+    }
+
+    size_t AliveCount() const
+    {
+        return alive_;
+    }
+
+    // Takes the posted ticks off the loop, then drops every record. Not left to a destructor: at process
+    // exit the loop may be gone before the registry is.
+    void Clear()
+    {
+        for (const auto &entry : timers_) {
+            if (entry.second->tick != 0) {
+                (void)LoopCancel(entry.second->tick);
+            }
+        }
+        latest_.clear();
+        timers_.clear();
+        alive_ = 0;
+    }
+
+private:
+    std::map<const QOF_Timer *, std::unique_ptr<QOF_Timer>> timers_;  // by handle
+    std::map<std::string, const QOF_Timer *> latest_;                 // by name
+    size_t alive_ = 0;
+};
+
+std::set<QOF_TimerAttr *> g_attrs;  // live attribute sets, owned here
+TimerRegistry g_timers;
 std::deque<STANDIN_TimerEvent> g_events;
 
 void Record(STANDIN_TimerEventKind kind, const QOF_Timer *t, uint32_t wasRunning)
@@ -53,7 +114,7 @@
 
 QOF_Timer *Known(QOF_Timer *timer)
 {
-    return g_known.count(timer) != 0 ? timer : nullptr;
+    return g_timers.Holds(timer) ? timer : nullptr;
 }
 
 uint64_t Period(const QOF_Timer *t)
@@ -97,13 +158,7 @@
 
 void ResetTimers()
 {
-    for (const auto &t : g_timers) {
-        if (t->tick != 0) {
-            (void)LoopCancel(t->tick);
-        }
-    }
-    g_timers.clear();
-    g_known.clear();
+    g_timers.Clear();
     for (QOF_TimerAttr *a : g_attrs) {
         delete a;
     }
@@ -173,7 +228,6 @@
     auto t = std::make_unique<QOF_Timer>();
     t->name = attr->name;
     STANDIN_TimerInfo &info = t->info;
-    info.timerId = static_cast<uint32_t>(standin::g_timers.size() + 1);
     info.thHandle = thHandle;
     info.cbPair = attr->cbPair;
     info.mode = attr->mode;
@@ -181,10 +235,7 @@
     info.nameLen = attr->nameLen;
     info.name = t->name.c_str();
     info.running = 0;
-    info.alive = 1;
-    QOF_Timer *timer = t.get();
-    standin::g_timers.push_back(std::move(t));
-    standin::g_known.insert(timer);
+    QOF_Timer *timer = standin::g_timers.Add(std::move(t));
     standin::Record(STANDIN_TIMER_CREATE, timer, 0);
     return timer;
 }
@@ -235,7 +286,7 @@
         t->tick = 0;
     }
     t->info.running = 0;
-    t->info.alive = 0;
+    standin::g_timers.Retire(t);
     return 0;
 }
 
@@ -259,21 +310,13 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (auto it = standin::g_timers.rbegin(); it != standin::g_timers.rend(); ++it) {
-        if ((*it)->name == name) {
-            return &(*it)->info;
-        }
-    }
-    return nullptr;
+    const QOF_Timer *latest = standin::g_timers.Latest(name);
+    return latest != nullptr ? &latest->info : nullptr;
 }
 
 extern "C" size_t STANDIN_TimerAliveCount(void)
 {
-    size_t n = 0;
-    for (const auto &t : standin::g_timers) {
-        n += t->info.alive != 0 ? 1u : 0u;
-    }
-    return n;
+    return standin::g_timers.AliveCount();
 }
 
 extern "C" size_t STANDIN_TimerAttrAliveCount(void)
